The out-of-memory tests for the kit only cover memory that is gone from the very first allocation. A call that gets some of its memory and is then refused the rest is never exercised, although that is where a half-drawn picture or an escaping exception is most likely. Scaled copies, the format conversion over shared memory, polygons, curves and the box list should also be tested with memory running out at each later allocation. No exception may come out. Copies, polygons and curves must be complete or absent, and the box list must always paint the same pixels. Existing checks stay.

The replaced `operator new` in this test program has a single switch. While `g_failNew` is set, it increments `g_asked` and throws `std::bad_alloc` for any request, whatever came before. `WithoutMemory` sets that switch, so the call under test is refused from its first allocation onwards.

That means each of these tests reaches only one failure point per call. If a kit function handles its first `std::bad_alloc` by giving up, the code behind a second or third allocation never runs under shortage. I do not know how many allocations each kit function makes, but a polygon or curve probably needs more than one, because its points and its fill data are likely separate containers or containers that grow.

The later failure points are the more interesting ones. When the first allocation fails, the function has usually done nothing yet, so leaving the bitmap untouched is easy. When a later one fails, the function may already have written pixels, and it may be outside the part that catches the exception. The kit header promises that copies answer 0 with nothing copied and that polygons and curves draw nothing when memory runs out, and neither promise is limited to the first request.

So I want the failing allocator to grant a number of requests first. A counter `g_grant` next to `g_asked` is enough: while the switch is on, a request throws only if `++g_asked > g_grant`. Otherwise it falls through to the ordinary `malloc` path, so a granted allocation is a real one and can be freed as usual.

With a grant of 0 the behaviour is exactly the present one. The first request makes `g_asked` 1, 1 is greater than 0, and it throws; so does each request after it. `WithoutMemory` can therefore take the grant as a second parameter with a default of 0, and the calls that pass only a lambda keep their meaning, including the checks that read `g_asked` afterwards.

Take a call that needs three allocations as an example. Under the present lines the first request throws and the other two are never tried. With a grant of 1, the first request succeeds and the second throws, because 2 is greater than 1. With a grant of 2 the third one throws, and with a grant of 3 all succeed and `g_asked` ends at 3.

I do not want to write those numbers into the tests. The count depends on the kit's internals and on how the standard library grows its containers, so a fixed number would break on another toolchain or silently stop covering the last allocation. A small loop, `WithGrowingMemory`, tries grants of 0, 1, 2 and so on, and stops once `g_asked <= grant`, which says that nothing was refused. In the example it stops after the grant of 3.

The loop reads `g_asked` after the attempt has done its checks. That is safe because `g_asked` only moves while `g_failNew` is set, and `WithoutMemory` clears the switch before it returns. The snapshots and any gtest message built in between allocate freely without disturbing the count. The one rule for an attempt is that it makes a single `WithoutMemory` call, and the comment on the loop has to say so.

Next comes what to expect at each grant. For copies I accept two outcomes: the answer is 1 and the pixels equal those of the copy made with full memory, or the answer is 0, something was really refused, and the pixels are as before. The condition `r == 1 || (r == 0 && g_asked > grant)` covers the answer, and it also forces the last round, where nothing is refused, to answer 1.

I considered demanding 0 whenever any request is refused. That would also fail a kit function that loses an optional buffer and still finishes the job correctly, which harms no caller. What would harm a caller is an answer that disagrees with the pixels, or a partial picture, and both are caught. The strict demand for 0 with no memory at all remains in the existing checks.

The scaled copy reads and writes the same bitmap, so each attempt has to start from fresh contents. Building a `TestCanvas` with the same size, depth and `Noise(7)` gives the same starting picture as `before`, and the picture left by the successful copy serves as the reference. For the 16-bit to 32-bit conversion over one buffer, a `memcpy` of `before` back into `mem` resets it. For instance `mem[0]` starts as 0x11111111, and after an answer of 0 it must be that value again, along with the other fifteen.

Polygons and curves return nothing, so the picture itself has to decide. If any pixel changed, or if nothing was refused, the canvas must equal the complete drawing taken just before; otherwise it is empty and that is fine. A shape that stops halfway changes some pixels but does not match `whole`, so it fails.

The box list has the firmest expectation, since it falls back to painting its boxes one by one. Its picture must equal `want` at every grant. A case such as one buffer granted and the next refused is then covered if the function asks for more than one, and a fallback that starts from a half-finished band would show up as differing pixels.

The unscaled copies need no change, because that test already pins down that they ask for no memory at all, and there is no later allocation to refuse. Failure messages should carry the grant, since that number tells the reader which allocation was refused first and makes a failure easy to reproduce.

@@ -4,17 +4,17 @@
 #include <stdlib.h>
 #include <new>
 
-// This program's operator new fails while `g_failNew` is set and counts the
-// allocations asked for meanwhile.
+// While `g_failNew` is set, this program's operator new grants the first
+// `g_grant` allocations and fails every later one; `g_asked` counts all that
+// were asked for meanwhile, granted or not.
 static bool g_failNew = false;
+static int g_grant = 0;
 static int g_asked = 0;
 
 void* operator new(size_t n)
 {
-    if (g_failNew) {
-        g_asked++;
+    if (g_failNew && ++g_asked > g_grant)
         throw std::bad_alloc();
-    }
     if (void* p = malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -22,10 +22,12 @@
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 
-// Runs `call` with allocations failing; true when no exception came out.
+// Runs `call` with allocations failing once `grant` of them have succeeded;
+// true when no exception came out.
 template <typename F>
-static bool WithoutMemory(F call)
-{
+static bool WithoutMemory(F call, int grant = 0)
+{
+    g_grant = grant;
     g_failNew = true;
     g_asked = 0;
     bool ok = true;
@@ -38,8 +40,23 @@
     return ok;
 }
 
+// Runs `attempt(grant)` for a grant of 0, 1, 2 ... allocations, up to the first
+// grant that is enough, so that each allocation of a call is once the first to
+// fail. `attempt` makes one WithoutMemory call with the grant and checks what
+// it left; g_asked > grant tells it that an allocation was refused.
+template <typename F>
+static void WithGrowingMemory(F attempt)
+{
+    for (int grant = 0;; grant++) {
+        attempt(grant);
+        if (g_asked <= grant)
+            return;
+    }
+}
+
 // Scaled copies need memory for their column map; a copy between two formats
-// over the same memory needs a buffer of the whole row.
+// over the same memory needs a buffer of the whole row. When memory runs out
+// partway, the copy is made whole or not at all, and the answer says which.
 TEST(KitNoMemory, CopiesThatNeedMemoryAnswerZeroAndDrawNothing)
 {
     for (int bits : {8, 16, 32}) {
@@ -55,6 +72,17 @@
         EXPECT_EQ(cv.Snap(), before) << bits;
         EXPECT_EQ(kit_CopyRectScaled(&cv.port, &cv.port, &src, &scaled), 1) << bits;   // with memory it copies
         EXPECT_NE(cv.Snap(), before) << bits;
+        const std::vector<uint32_t> copied = cv.Snap();
+        WithGrowingMemory([&](int grant) {
+            TestCanvas part(40, 30, bits);   // the copy overlaps its source: start afresh
+            part.Noise(7);
+            r = -1;
+            EXPECT_TRUE(WithoutMemory([&] {
+                r = kit_CopyRectScaled(&part.port, &part.port, &src, &scaled);
+            }, grant)) << bits << ", grant " << grant;
+            EXPECT_TRUE(r == 1 || (r == 0 && g_asked > grant)) << bits << ", grant " << grant << ": " << r;
+            EXPECT_EQ(part.Snap(), r == 1 ? copied : before) << bits << ", grant " << grant;
+        });
     }
     // 16-bit pixels read from the first half of a buffer, written as 32-bit
     // pixels over the same bytes.
@@ -74,6 +102,17 @@
     EXPECT_EQ(memcmp(mem, before, sizeof mem), 0);
     EXPECT_EQ(kit_BlitBitmap(&b16, &row, &b32, 0, 0, KIT_OP_REPLACE, 0xFFFFFFFFu, 0), 1);
     EXPECT_NE(memcmp(mem, before, sizeof mem), 0);
+    uint32_t converted[8 * 2];
+    memcpy(converted, mem, sizeof mem);
+    WithGrowingMemory([&](int grant) {
+        memcpy(mem, before, sizeof mem);
+        r = -1;
+        EXPECT_TRUE(WithoutMemory([&] {
+            r = kit_BlitBitmap(&b16, &row, &b32, 0, 0, KIT_OP_REPLACE, 0xFFFFFFFFu, 0);
+        }, grant)) << "grant " << grant;
+        EXPECT_TRUE(r == 1 || (r == 0 && g_asked > grant)) << "grant " << grant << ": " << r;
+        EXPECT_EQ(memcmp(mem, r == 1 ? converted : before, sizeof mem), 0) << "grant " << grant;
+    });
     kit_BitmapClose(&b16);
     kit_BitmapClose(&b32);
 }
@@ -129,6 +168,15 @@
         EXPECT_TRUE(cv.Changed(0).empty()) << c.what;
         c.draw(tri, curve);
         EXPECT_FALSE(cv.Changed(0).empty()) << c.what;
+        // Memory that runs out partway: the whole shape or nothing, no part of it.
+        const std::vector<uint32_t> whole = cv.Snap();
+        WithGrowingMemory([&](int grant) {
+            cv.Fill(0);
+            EXPECT_TRUE(WithoutMemory([&] { c.draw(tri, curve); }, grant)) << c.what << ", grant " << grant;
+            if (g_asked <= grant || !cv.Changed(0).empty()) {
+                EXPECT_EQ(cv.Snap(), whole) << c.what << ", grant " << grant;
+            }
+        });
     }
 }
 
@@ -149,4 +197,10 @@
     EXPECT_TRUE(WithoutMemory([&] { kit_PaintRectList(5, boxes, pens); }));
     EXPECT_GT(g_asked, 0) << "the band buffers come from the heap";
     EXPECT_EQ(cv.Snap(), want.Snap());
-}
+    // Nor does it show when only some of the memory can be had.
+    WithGrowingMemory([&](int grant) {
+        cv.Fill(7);
+        EXPECT_TRUE(WithoutMemory([&] { kit_PaintRectList(5, boxes, pens); }, grant)) << "grant " << grant;
+        EXPECT_EQ(cv.Snap(), want.Snap()) << "grant " << grant;
+    });
+}
